Vector properties in a layout can only be written as bare arrays, such as "size": [1, 2, 3]. A reader has to know which number is which, and a value like {"x": 1, "y": 2, "z": 3} is refused with a warning and ignored.

Accept two, three and four component vectors as objects with the components named x, y, z and w. Three and four components should also be accepted as r, g, b and a. The object must hold exactly the expected components, all of them numbers. Arrays keep working as they do now, and the warning for a wrong value should mention the accepted forms.

The three vector getters share one path. Each asks `Get` for the value with a check that calls `Numbers` with a fixed count, and then builds the glm vector by calling `At` with fixed indexes. `Numbers` returns false at once for anything that is not an array of exactly that length, so the array is the only spelling a layout author has.

That is easy to get wrong by hand. In an array of three or four numbers nothing says which position is which, and swapping two of them still passes the check. Named components put the meaning next to the number and make the order irrelevant. The refusal is also costly: callers only assign when the getter returns something, so an obstacle whose `size` is written as an object keeps whatever size it had, and the warning is the only trace.

With `Vec3` and the value {"x": 1, "y": 2, "z": 3}, `Numbers` today fails on `is_array`, `Get` logs that the property is not three numbers, and the getter returns `std::nullopt`. That message is confusing as well, because the value does contain three numbers. With the new check the same value gives `glm::vec3(1, 2, 3)`, and so does {"z": 3, "x": 1, "y": 2}.

I could teach each getter to try an array first and an object second. That would repeat the choice three times, and it would probably log a warning for the first attempt even when the second succeeds, because `Get` logs as soon as its check fails. Putting the choice inside `Numbers` and `At` keeps one check and at most one warning per read, and the getters keep their shape. The expressions that build the vectors, with their fixed indexes, do not change at all.

The names live in two small tables, `kAxes` and `kChannels`, in the same order as the array form. Index 0 is therefore x or r, and index 3 is w or a. A helper, `Named`, checks that an object has a number under each of the first `n` names of one table. It looks each name up with `find`, so a missing key simply fails the check and cannot throw.

The channel names are worth having because `Vec4` is what reads colours such as `pressedColor` and `textOffColor`, and nobody wants to spell a colour's red as x. So {"r": 1, "g": 0.5, "b": 0, "a": 1}, which gives nothing today, becomes `glm::vec4(1, 0.5, 0, 1)`. I allow r, g and b for three components too, since a colour without alpha is a natural thing to write. For two components I accept only x and y: a pair made of r and g is not a colour, and it is more likely a mistake than an intention.

The exact count matters for objects as much as for arrays. Suppose `Vec3` meets {"r": 1, "g": 0, "b": 0, "x": 5}. If extra members were allowed, the channel names would pass the check, yet `At` would find x first and return 5 for index 0. Requiring the size to equal `n` rules this out: when all `n` members belong to one table, there is no room for a member of the other. It also means that a stray z in a two-component property is refused, just as a third array element is.

Mixed names such as {"x": 1, "g": 2, "b": 3} fail both tables and are refused. So are {"x": 1, "y": 2} for `Vec3`, because a component is missing, and {"x": 1, "y": "2"} for `Vec2`, because one value is a string. I do not fill missing components with zero. A scale or a size with a silent zero in it is harder to track down than a warning, and the array form does not fill gaps either.

`At` relies on the value having passed `Numbers`, which is already the arrangement. For an array it indexes as before. For an object it looks for the axis name at that index and otherwise takes the channel at the same index. One lookup is enough to tell the two apart, because the check guarantees that an object holds all of one set and none of the other. This dependency deserves a comment beside the function, since someone calling `At` on an unchecked object could make `at` throw.

The phrases handed to `Get` should name both forms, otherwise a person who misspells a member is told only that the value is not two numbers. I keep the start of each phrase and extend it, so the log reads, for example, that the property is not two numbers in an array or named x, y. Anything that looks for the old opening words in the log still finds them. The comments on the file and on `Numbers` also have to say that there are two forms, because they speak of lengths and indexes only.

A test should read the same vector from an array and from an object and expect equal results, for two, three and four components, and for the channel names with three and four. It should also pin the refusals, each with one warning: a missing member, an extra member, mixed names, a member that is not a number, and r and g for `Vec2`. Existing layouts need nothing, because a value that is an array still goes through the same length test and the same loop over its elements.

@@ -2,10 +2,13 @@
  * Reads typed values out of one component's JSON properties and resolves relative paths between
  * transforms. Each typed getter hands `Get` a key, a phrase for the log and a check; only a value
  * that passed the check comes back as a pointer, so the conversion after it cannot meet a wrong
- * type. The vector getters go through `Numbers` and then `At`.
+ * type. The vector getters go through `Numbers` and then `At`, which both take a vector either as
+ * an array, [1, 2, 3], or as an object with named components, {"x": 1, "y": 2, "z": 3}. Three or
+ * four components may be named as colour channels too: {"r": 1, "g": 0, "b": 0}.
  */
 #include "engine/assets/LayoutProps.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -15,9 +18,29 @@
 
 namespace {
 
+// The names the components go by when a vector is written as an object, in the order of the array
+// form.
+constexpr std::array<const char*, 4> kAxes = {"x", "y", "z", "w"};
+constexpr std::array<const char*, 4> kChannels = {"r", "g", "b", "a"};
+
+// Whether the object `j` has a number under each of the first `n` names.
+bool Named(const json& j, const std::array<const char*, 4>& names, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const auto it = j.find(names[i]);
+        if (it == j.end() || !it->is_number()) return false;
+    }
+    return true;
+}
+
 // The length must match exactly, which is what lets the vector getters call `At` with fixed
-// indexes.
+// indexes. For an object it also means that every member comes from one set of names: without it
+// {"r": 1, "g": 0, "b": 0, "x": 5} would pass as three channels, and `At` would read the x.
 bool Numbers(const json& j, size_t n) {
+    if (j.is_object()) {
+        if (j.size() != n) return false;
+        // Two channels make no colour, so a pair goes by x and y alone.
+        return Named(j, kAxes, n) || (n > 2 && Named(j, kChannels, n));
+    }
     if (!j.is_array() || j.size() != n) return false;
     for (const auto& x : j)
         if (!x.is_number()) return false;
@@ -34,8 +57,12 @@
     return j.is_number_integer() && j.get<int64_t>() >= low && j.get<int64_t>() <= high;
 }
 
+// Only for a value that passed `Numbers`: an object then has either all of its axes or all of its
+// channels, so looking for the axis tells which.
 float At(const json& j, size_t i) {
-    return j[i].get<float>();
+    if (j.is_array()) return j[i].get<float>();
+    const auto axis = j.find(kAxes[i]);
+    return axis != j.end() ? axis->get<float>() : j.at(kChannels[i]).get<float>();
 }
 
 }  // namespace
@@ -61,19 +88,22 @@
 }
 
 std::optional<glm::vec2> LayoutProps::Vec2(const char* key) const {
-    const json* v = Get(key, "two numbers", [](const json& j) { return Numbers(j, 2); });
+    const json* v = Get(key, "two numbers in an array or named x, y",
+                        [](const json& j) { return Numbers(j, 2); });
     if (!v) return std::nullopt;
     return glm::vec2(At(*v, 0), At(*v, 1));
 }
 
 std::optional<glm::vec3> LayoutProps::Vec3(const char* key) const {
-    const json* v = Get(key, "three numbers", [](const json& j) { return Numbers(j, 3); });
+    const json* v = Get(key, "three numbers in an array or named x, y, z or r, g, b",
+                        [](const json& j) { return Numbers(j, 3); });
     if (!v) return std::nullopt;
     return glm::vec3(At(*v, 0), At(*v, 1), At(*v, 2));
 }
 
 std::optional<glm::vec4> LayoutProps::Vec4(const char* key) const {
-    const json* v = Get(key, "four numbers", [](const json& j) { return Numbers(j, 4); });
+    const json* v = Get(key, "four numbers in an array or named x, y, z, w or r, g, b, a",
+                        [](const json& j) { return Numbers(j, 4); });
     if (!v) return std::nullopt;
     return glm::vec4(At(*v, 0), At(*v, 1), At(*v, 2), At(*v, 3));
 }
